The page cache tests only ever move `data_version` by hand. Card and log changes noted through `note_cards_changed` and `note_log_changed`, as the program records them, are never tried, so a cache that went stale after a stored image, a card set aside or a contact added to the log would pass unnoticed.

Please cover noted card changes and noted log changes, including several arriving between two refreshes. After each of these refreshes the versions, lists and counts should agree with the account's data. Hold the existing page cache cases to the same agreement, without losing any check they make.

The fixture has one way to change the account: it calls `f` on `edit()` and, when `bump` is set, adds one to `data_version`. That is the un-noted form of a change. `CoreState` also has a noted form. `note_cards_changed` moves `data_version` and records the positions of the cards whose own state changed, while `note_log_changed` moves both `data_version` and `log_version` and records that only the log changed. No test goes through either of them.

This matters because the notes exist so that the window can update a few cards, or the log alone, instead of working everything out again. `cards_changed_since` returns nothing when a version was not noted, and that reads as a request for a full rebuild. With the present fixture every refresh after a change therefore falls into that case. I infer that `refresh_page_cache`, or something close to it, takes a shorter way when the notes are complete. Whether it does or not, its contract is the same: the cache must match the locked state once `data_version` has moved.

A concrete input shows the difference. Take an account at version 2 whose cards 0 and 1 are then set aside. Through `change`, `data_version` becomes 3 and `card_changes` stays empty, so `cards_changed_since(st, 2)` gives `std::nullopt`. Through `note_cards_changed` with positions 0 and 1, `data_version` also becomes 3, but the same call gives the list 0, 1. The first says that something unknown happened, and the second says exactly what happened.

I add two fixture methods beside `change`. `change_cards` takes the positions and a function, runs the function on `edit()` and then calls `note_cards_changed`. `add_to_log` appends one `LogEntry` and calls `note_log_changed`. Calling the real functions is better than imitating them with more flags on `change`, because the bookkeeping of versions and notes then stays in one place and the tests follow it if it moves.

I keep `change` as it is. It still stands for the un-noted change, which the program must also survive, and the case that moves no version at all depends on its `bump` argument. Making it note everything would quietly remove the full-rebuild path from the tests that use it now.

The second need is a common yardstick. The test that counts cards already compares `log_matches`, `swl_matches` and `answers` with `match_cards_to_log`, `match_swl_reports` and `log_answers`. Those three comparisons are just what every noted change needs too, so I move them into a fixture method, `expect_agrees_with_data`. I also give it the parts that can go stale on their own: the two seen versions, the queued positions and the three counts.

I considered building a second, empty `PageCache` from the same state and comparing the two. That would be shorter, but both sides would come from `refresh_page_cache`, so a mistake shared by the full and the short path would compare equal. The model functions, `queued_card_positions` and a plain loop over the cards are a more independent reference. The loop uses `is_still_to_confirm` and `is_swl_report`, which is how the header comments of the two counts describe them.

The lock needs care. `Locked` holds a `std::unique_lock` on a plain `std::mutex`, so taking it twice on one thread is not allowed. `expect_agrees_with_data` takes the lock itself, which means no caller may hold it. In the counting test the local `Locked` served only the three comparisons that move, so it goes away with them. In the large-account test the call has to come right after `refresh()`, before that test takes its own lock. In the queue test it can come last, since the lock there has already ended with its block.

The first new test follows the cards. It starts with a contact IK1AAA, a listener's report IK1SWL and a contact F5CCC whose key is queued. The first refresh must give a `to_confirm_count` of 2 and the queued set holding position 2. Then the image of F5CCC is stored and its key leaves the queue, and in a separate noted change the first two cards are set aside. Both happen before the next refresh, so the notes of two versions have to be taken together. The expected values are one image, one contact still to confirm and no report still to confirm.

The same test goes on with two quieter changes. IK1AAA is taken back, which brings `to_confirm_count` up to 2 again, so the count is shown to move in both directions. Then a key that names no card joins the queue, noted with an empty list of positions. `note_cards_changed` records such a change with a mark that refers to no card, and that mark must not be mistaken for a position. The queued set has to stay empty while `version_seen` still reaches the new version.

The second new test follows the log. The account begins with an empty log, so F5CCC is `NotInLog` and the report is `NotOnAir`. Adding a contact with F5CCC at 10:10, the very time of its card, makes that match `Exact`. The report was at 10:05 on the same band and mode, five minutes earlier, so it becomes `OnAir`. The F5CCC card is `Confirmed`, hence the only answer is `Answered`. Anything kept from before the log change would fail here.

After that, a log change and a card change arrive between the same two refreshes. The new entry for IK1AAA is at 13:00 and its card at 10:00, which is 180 minutes apart and so `TimeDiffers`. The entry is in the outbox with no exact card, so its answer is `NoAnswer`. The card itself is set aside, which leaves no contact to confirm. This mixture is what `card_states_changed_since` is written for, and neither kind of note alone describes it.

I keep the noted changes within what the comment on `CardChange` allows: a stored image, a card set aside or taken back, and a key joining or leaving the queue. Changing a contact or its `Status` under a card note would break the rule that the notes rest on, and a failure there would say nothing about the cache. For the same reason the log test only adds contacts.

The literal expectations stay next to the general comparison on purpose. They show at a glance what each step should do, and they would catch a reference function that returned something empty. They also help to find the failing step, because a failure inside `expect_agrees_with_data` names a line of the fixture, not of the calling test.

Finally, the includes should match what the file names. The fixture already takes a `std::function`, and the new methods also use `std::vector` and the two note functions, so I include `<functional>`, `<vector>` and `core/state.hpp` directly. Nothing outside the tests changes. The existing cases keep their expectations and gain the wider comparison: for the empty account that includes `log_version_seen`, and for the large one the match lists as well as the queued set and the count.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "core/state.hpp"
 #include "model/keys.hpp"
 #include "test_records/qso.hpp"
 #include "ui/page_cache.hpp"
@@ -23,6 +27,38 @@
     Locked state = shared.lock();
     f(state->account_data.edit());
     if (bump) state->data_version += 1;
+  }
+  // Changes the state of the cards at `positions` alone, noted card by card.
+  void change_cards(const std::vector<std::size_t>& positions, const std::function<void(AccountData&)>& f) {
+    Locked state = shared.lock();
+    f(state->account_data.edit());
+    note_cards_changed(*state, positions);
+  }
+  // Adds one contact to the log, noted as a change of the log alone.
+  void add_to_log(const LogEntry& entry) {
+    Locked state = shared.lock();
+    AccountData& d = state->account_data.edit();
+    d.log.push_back(entry);
+    note_log_changed(*state);
+  }
+  // The cache holds what the comparisons and a plain count give on their own. Takes the lock.
+  void expect_agrees_with_data() {
+    Locked state = shared.lock();
+    const AccountData& d = *state->account_data;
+    EXPECT_EQ(cache.version_seen, state->data_version);
+    EXPECT_EQ(cache.log_version_seen, state->log_version);
+    EXPECT_EQ(cache.log_matches, match_cards_to_log(d));
+    EXPECT_EQ(cache.swl_matches, match_swl_reports(d));
+    EXPECT_EQ(cache.answers, log_answers(d, cache.log_matches));
+    EXPECT_EQ(cache.queued_cards, queued_card_positions(d));
+    std::uint64_t to_confirm = 0, swl_to_confirm = 0, with_image = 0;
+    for (const Card& c : d.cards) {
+      if (c.image) ++with_image;
+      if (is_still_to_confirm(c)) ++(is_swl_report(c) ? swl_to_confirm : to_confirm);
+    }
+    EXPECT_EQ(cache.to_confirm_count, to_confirm);
+    EXPECT_EQ(cache.swl_to_confirm_count, swl_to_confirm);
+    EXPECT_EQ(cache.with_image_count, with_image);
   }
   void refresh() {
     Locked state = shared.lock();
@@ -42,6 +78,7 @@
   EXPECT_TRUE(cache.queued_cards.empty());
   EXPECT_EQ(cache.to_confirm_count, 0U);
   EXPECT_EQ(cache.swl_to_confirm_count, 0U);
+  expect_agrees_with_data();
 }
 
 TEST_F(PageCacheTest, CountsAndListsFollowTheCards) {
@@ -64,12 +101,7 @@
   EXPECT_EQ(cache.to_confirm_count, 2U);
   EXPECT_EQ(cache.swl_to_confirm_count, 1U);
   EXPECT_EQ(cache.with_image_count, 2U);
-  Locked state = shared.lock();
-  const AccountData& d = *state->account_data;
-  // The same lists as the comparisons give on their own.
-  EXPECT_EQ(cache.log_matches, match_cards_to_log(d));
-  EXPECT_EQ(cache.swl_matches, match_swl_reports(d));
-  EXPECT_EQ(cache.answers, log_answers(d, cache.log_matches));
+  expect_agrees_with_data();
   EXPECT_EQ(cache.log_matches[0].kind, LogMatchKind::Exact);
   EXPECT_EQ(cache.answers.size(), 2U);
 }
@@ -95,6 +127,7 @@
   }
   EXPECT_EQ(expected, (std::unordered_set<std::size_t>{2, 4, 5}));
   EXPECT_EQ(cache.queued_cards, expected);
+  expect_agrees_with_data();
 }
 
 TEST_F(PageCacheTest, LargeAccountsGiveTheSameAnswerOnSeveralThreads) {
@@ -109,6 +142,7 @@
     }
   });
   refresh();
+  expect_agrees_with_data();
   Locked state = shared.lock();
   const AccountData& d = *state->account_data;
   const KeyMap index = card_key_index(d.cards);
@@ -132,6 +166,58 @@
   EXPECT_EQ(cache.log_matches.size(), 2U);
   EXPECT_EQ(cache.swl_matches.size(), 2U);
   EXPECT_EQ(cache.to_confirm_count, 2U);
+  expect_agrees_with_data();
+}
+
+TEST_F(PageCacheTest, NotedCardChangesAreFollowed) {
+  change([](AccountData& d) {
+    d.cards = {card("IK1AAA", 0), card("IK1SWL", 5), card("F5CCC", 10)};
+    d.queue.push_back(qso_match_key(d.cards[2].qso));
+  });
+  refresh();
+  EXPECT_EQ(cache.to_confirm_count, 2U);
+  EXPECT_EQ(cache.queued_cards, (std::unordered_set<std::size_t>{2}));
+  // Two changes between two frames: an image stored, then two cards set aside.
+  change_cards({2}, [](AccountData& d) {
+    d.cards[2].image = "/cartoline/F5CCC.png";
+    d.queue.pop_front();
+  });
+  change_cards({0, 1}, [](AccountData& d) { d.cards[0].ignored = d.cards[1].ignored = true; });
+  refresh();
+  EXPECT_EQ(cache.with_image_count, 1U);
+  EXPECT_EQ(cache.to_confirm_count, 1U);
+  EXPECT_EQ(cache.swl_to_confirm_count, 0U);
+  expect_agrees_with_data();
+  // A card taken back, and a queue key that names no card.
+  change_cards({0}, [](AccountData& d) { d.cards[0].ignored = false; });
+  change_cards({}, [](AccountData& d) { d.queue.push_back("GONE|202401010000|20m|SSB"); });
+  refresh();
+  EXPECT_EQ(cache.to_confirm_count, 2U);
+  EXPECT_TRUE(cache.queued_cards.empty());
+  expect_agrees_with_data();
+}
+
+TEST_F(PageCacheTest, NotedLogChangesAreFollowed) {
+  change([](AccountData& d) {
+    d.cards = {card("IK1AAA", 0), card("IK1SWL", 5), card("F5CCC", 10, Status::Confirmed)};
+  });
+  refresh();
+  EXPECT_EQ(log_match_at(cache.log_matches, 2).kind, LogMatchKind::NotInLog);
+  EXPECT_EQ(swl_match_at(cache.swl_matches, 1).kind, SwlMatchKind::NotOnAir);
+  add_to_log(LogEntry{qso("F5CCC", make_date_time(2024, 5, 1, 10, 10)), false});
+  refresh();
+  EXPECT_EQ(log_match_at(cache.log_matches, 2).kind, LogMatchKind::Exact);
+  EXPECT_EQ(swl_match_at(cache.swl_matches, 1).kind, SwlMatchKind::OnAir);
+  EXPECT_EQ(cache.answers, (std::vector<LogAnswer>{LogAnswer::Answered}));
+  expect_agrees_with_data();
+  // The log and a card change between two frames.
+  add_to_log(LogEntry{qso("IK1AAA", make_date_time(2024, 5, 1, 13, 0)), true});
+  change_cards({0}, [](AccountData& d) { d.cards[0].ignored = true; });
+  refresh();
+  EXPECT_EQ(log_match_at(cache.log_matches, 0).kind, LogMatchKind::TimeDiffers);
+  EXPECT_EQ(cache.answers, (std::vector<LogAnswer>{LogAnswer::Answered, LogAnswer::NoAnswer}));
+  EXPECT_EQ(cache.to_confirm_count, 0U);
+  expect_agrees_with_data();
 }
 
 }  // namespace
